The room start and match start stamps each live in two places: a field on the player manager and a room property. Today every spot that publishes a stamp sets the field and writes the property in separate statements, and every spot that receives one unpacks the value and assigns it by hand. Forgetting one half would leave the master and the other clients counting from different moments. Please give publishing and receiving a stamp one implementation each, used for both stamps. Match start, late joining, extra time and the "Time Extended!" message must behave as they do now.

Two stamps drive the match clock, roomStartTime and matchStartTime, and each has a counterpart in the room properties. The master publishes them in four places: when it opens the waiting phase in Start, in both branches of StartMatchEverywhere, and in GiveExtraTime. Each of these places assigns the field and then calls SetCustomProperties with a table built by OneInt. The rule that the field and the property must carry the same value is therefore written out four times.

Receiving has the same shape. Start and OnRoomPropertiesUpdate each read both keys through MatchProtocol::ReadInt, test the optional result and copy it into the matching field. That makes four more hand-written copies of one step. None of them is wrong today, but a new place that handles a stamp has to repeat the pairing of key and field correctly, and nothing in the code helps with that.

OneInt covers only part of the work. It builds the table, but it leaves both the field assignment and the room write to the caller. I replace it with PublishStamp, which takes the room, the key, the field and the new value, and does both halves. Its counterpart TakeStamp takes a table, a key and a field. It assigns the field when the key holds an integer, and reports whether it did. With these two, each caller names the key and the field side by side in one call.

Private member functions would also work, but they would have to be declared in the class header, and these helpers need no private state. The fields are passed by reference, so free functions in the anonymous namespace are enough, which is also where OneInt lives. I also consider a helper that reads both stamps from a table at once. It does not fit Start, where the room stamp is taken before the IsLocal test and the match stamp only later, so a combined read would give remote copies a match stamp that they do not take there now.

hasMatchStartTime stays outside the helpers. It belongs to the match stamp alone, and GiveExtraTime does not set it today. If the shared code set it, GiveExtraTime would gain a side effect, and the room stamp would need a special case. The callers that set the flag keep doing so, and in StartMatchEverywhere it is still set before the room is written.

Order matters in PublishStamp. The field is assigned first and the property is written second, as in all four present places. GiveExtraTime depends on this: by the time its own update comes back to the master, the field has to hold the new value already, so that the stamp does not count as moved and the message is not shown a second time. The new value is passed as a plain integer and computed before the call, so passing matchStartTime both as the field and inside the Add expression is safe.

OnRoomPropertiesUpdate needs the most care. At present it computes moved from the incoming value and the old field, and overwrites the field afterwards. TakeStamp overwrites the field at once, so I keep the earlier value in heldStart before the call and compare against that. The comment that speaks of comparing before the field is overwritten would become false, so it now says that the comparison uses the stamp held before the update. When the table has no match stamp, TakeStamp returns false, the field stays as it is and the block is skipped, just as with an empty optional.

Take a client that holds 100000 with hasMatchStartTime set and receives 130000. The present lines compute Diff(130000, 100000), which is 30000, so moved is true and the field becomes 130000. With the new lines heldStart is 100000, the field becomes 130000, and Diff(130000, 100000) gives the same 30000. If hasMatchStartTime is still false when 100000 arrives, moved is false both ways, because the flag is tested first.

On the master, GiveExtraTime starting from 100000 adds kExtraTimeMs, which is 30000, and both the field and the room property end at 130000 under either form. When that update returns, the present lines compare 130000 with 130000 and get 0. The new lines do the same with heldStart at 130000, so moved is false. A single player calling StartMatchEverywhere still gets a fresh roomStartTime that equals the room property, and matchStartTime is not touched.

No caller has to change, since StartMatchEverywhere and GiveExtraTime keep their signatures and results. The match flow tests already call both, and they should keep passing unaltered. A test of this behaviour should pin down three things: the master's field equals the room property after a start and after extra time, another client ends up with the same stamp, and the extra time message appears once on each client. An update that carries only the room stamp should also leave matchStartTime and hasMatchStartTime alone.

@@ -38,12 +38,22 @@
 // the start is sent again.
 constexpr float kVerifyAfterStart = 7.0f;
 
-// Builds a table holding just the one key, so a property update names nothing but the stamp that
-// changed.
-engine::WireTable OneInt(const char* key, int32_t value) {
+// Master: sets a stamp's local field and writes the same value to the room, the field first. The
+// table holds just the one key, so the update names nothing but the stamp that changed.
+void PublishStamp(engine::Room& room, const char* key, int32_t& field, int32_t stamp) {
+  field = stamp;
   engine::WireTable t;
-  t.Set(key, engine::WireValue::OfInt(value));
-  return t;
+  t.Set(key, engine::WireValue::OfInt(stamp));
+  room.SetCustomProperties(t);
+}
+
+// Copies a stamp from a property table into its local field. False, with the field untouched, when
+// the table does not hold it.
+bool TakeStamp(const engine::WireTable& table, const char* key, int32_t& field) {
+  const auto stamp = MatchProtocol::ReadInt(table, key);
+  if (!stamp) return false;
+  field = *stamp;
+  return true;
 }
 }  // namespace
 
@@ -95,7 +105,7 @@
   // method go unchecked.
   if (room == nullptr) return;
   // Any copy follows the start stamps; only the local one drives the match.
-  if (auto t = MatchProtocol::ReadInt(room->customProperties(), MatchProtocol::kRoomStartTimeKey)) roomStartTime = *t;
+  TakeStamp(room->customProperties(), MatchProtocol::kRoomStartTimeKey, roomStartTime);
   if (!IsLocal()) return;
   MPGameManager* match = MPGameManager::Instance();
   // Publishes the owned copy: StartMatch uses this reference to reach the local timer when the
@@ -106,8 +116,7 @@
   if (IsMaster()) {
     // Replaces any stamp read above: the master's own start opens the waiting phase and is
     // published for the others.
-    roomStartTime = Client()->ServerTimestamp();
-    room->SetCustomProperties(OneInt(MatchProtocol::kRoomStartTimeKey, roomStartTime));
+    PublishStamp(*room, MatchProtocol::kRoomStartTimeKey, roomStartTime, Client()->ServerTimestamp());
     if (ui != nullptr) ui->AddPlayerRow(Client()->localPlayer().nickName(), 0, me);
   } else if (ui != nullptr) {
     // A client that is not master lists everyone already in the room, itself included, with their
@@ -120,8 +129,7 @@
   if (ui != nullptr) ui->MarkOwnRow(me);
   // A match stamp already in the room means this client came in late, so it spawns into the
   // running match.
-  if (auto t = MatchProtocol::ReadInt(room->customProperties(), MatchProtocol::kMatchStartTimeKey)) {
-    matchStartTime = *t;
+  if (TakeStamp(room->customProperties(), MatchProtocol::kMatchStartTimeKey, matchStartTime)) {
     hasMatchStartTime = true;
     if (match != nullptr) match->SpawnDuringMatch();
   }
@@ -138,9 +146,8 @@
   // A match needs two players. With two or more, one timestamp serves both the local field and the
   // room property, so the master and the others count from the same moment.
   if (room->playerCount() >= 2) {
-    matchStartTime = now;
     hasMatchStartTime = true;
-    room->SetCustomProperties(OneInt(MatchProtocol::kMatchStartTimeKey, now));
+    PublishStamp(*room, MatchProtocol::kMatchStartTimeKey, matchStartTime, now);
     // Buffered, so players who join after the call was sent receive it as well.
     MatchProtocol::Send(*v, "StartMatch", engine::RpcTarget::AllBuffered);
     // Drops the pending check before scheduling the next one, so two timers never run side by
@@ -149,8 +156,7 @@
     Invoke("VerifyStartMatch", kVerifyAfterStart);
   } else {
     // Alone: the waiting phase starts over on every client.
-    roomStartTime = now;
-    room->SetCustomProperties(OneInt(MatchProtocol::kRoomStartTimeKey, now));
+    PublishStamp(*room, MatchProtocol::kRoomStartTimeKey, roomStartTime, now);
   }
 }
 
@@ -164,10 +170,10 @@
 void PhotonPlayerManager::GiveExtraTime() {
   engine::Room* room = CurrentRoom();
   if (room == nullptr || !IsMaster()) return;
-  matchStartTime = engine::ServerTime::Add(matchStartTime, kExtraTimeMs);
-  // The local field already holds the new value, so when this update comes back to the master the
-  // difference is 0 and the message below is not shown twice.
-  room->SetCustomProperties(OneInt(MatchProtocol::kMatchStartTimeKey, matchStartTime));
+  // This sets the local field too, so when the update comes back to the master the difference is 0
+  // and the message below is not shown twice.
+  PublishStamp(*room, MatchProtocol::kMatchStartTimeKey, matchStartTime,
+               engine::ServerTime::Add(matchStartTime, kExtraTimeMs));
   if (MPUIManager* ui = MPUIManager::Instance()) ui->ShowMessage("Time Extended!");
 }
 
@@ -220,13 +226,13 @@
 }
 
 void PhotonPlayerManager::OnRoomPropertiesUpdate(const engine::WireTable& changed) {
-  if (auto t = MatchProtocol::ReadInt(changed, MatchProtocol::kRoomStartTimeKey)) roomStartTime = *t;
-  if (auto t = MatchProtocol::ReadInt(changed, MatchProtocol::kMatchStartTimeKey)) {
-    // Compared before the field is overwritten. A stamp going from 100000 to 130000 differs by
-    // 30000 and counts as moved; the first stamp ever received does not, because no earlier one is
-    // held.
-    const bool moved = hasMatchStartTime && engine::ServerTime::Diff(*t, matchStartTime) > 0;
-    matchStartTime = *t;
+  TakeStamp(changed, MatchProtocol::kRoomStartTimeKey, roomStartTime);
+  const int32_t heldStart = matchStartTime;
+  if (TakeStamp(changed, MatchProtocol::kMatchStartTimeKey, matchStartTime)) {
+    // Compared with the stamp held before this update. A stamp going from 100000 to 130000 differs
+    // by 30000 and counts as moved; the first stamp ever received does not, because no earlier one
+    // is held.
+    const bool moved = hasMatchStartTime && engine::ServerTime::Diff(matchStartTime, heldStart) > 0;
     hasMatchStartTime = true;
     MPGameManager* match = MPGameManager::Instance();
     // Remote copies stop after storing the stamps, so the timer and the message are handled once
